The upload route and the route that converts a project document both end with their own copy of the same sequence. Each guards the converter against exceptions, runs it on the blocking pool, and turns the outcome into an error or the list of written files. The copies differ only in the converter called and in the status given to a converter error, and that difference is easy to miss. Please keep this sequence in one place, so that a later change to it cannot reach one route and miss the other. Statuses, error texts and answers must stay as they are.

Once their extension checks pass, both handlers do the same thing. Each defines a noexcept lambda named convert that calls a converter inside a try block and packs the result into a ConvertOutcome. Each then awaits util::run_blocking, answers http::error when the status is not 200, and otherwise passes the files to files_answer. Only two things really differ: upload_document calls convert_to_markdown and reports a converter error with 500, while convert_document calls convert_project_document and reports it with 400.

The duplication matters because the repeated part is the delicate one. The job must be noexcept, since run_blocking only accepts a callable that cannot throw, and so each copy needs its own catch-all to keep an exception from ending the process. The comment explaining this stands only in upload_document. Someone who changes the exception handling in one handler has to remember the other, and the deliberate 400 is buried in a lambda that otherwise looks like a plain copy.

I put the whole tail into one coroutine template in the anonymous namespace, answer_conversion, which takes the status for a converter error and the converter call itself. It owns the try block, the trip to the pool and the translation of the outcome. Each handler keeps a one-line lambda that returns the converter's std::expected and passes 500 or 400 next to it. The difference between the routes then appears as an argument at the call, and the comment about 400 against 500 sits directly above it.

A smaller step would be to share only the try block and leave the await and the status check in both handlers. That still repeats the rule for reading a ConvertOutcome, so I prefer to move the sequence as a unit. I also considered merging the two handlers further, but their accepted extensions and their messages for an unsupported type differ, and a common function would need a parameter for each of these. I keep ConvertOutcome as well: a plain value crosses from the pool thread to the coroutine, and the HTTP response is still built after the coroutine resumes.

Lifetimes need care, because the lambdas capture the handler's locals by reference. The handler awaits answer_conversion and stays suspended until that finishes, so project, name, the file content and path remain alive while the converter runs. The template takes convert by value, so the closure is copied into the coroutine's own frame, and the inner job refers to that copy and to error_status there. I give the lambda a name in each handler instead of writing it inside the co_await expression, which keeps the call short and the closure's lifetime obvious.

Take a convert request whose path is "gone.docx", where convert_project_document returns the error "file does not exist". Today the lambda produces status 400 with that text, and the handler answers http::error(400, "file does not exist"). With the shared step, the converter's error arrives in the same form, error_status is 400, and the answer is identical. If an upload named "report.docx" makes convert_to_markdown return an error, the status is 500 with the converter's text both before and after.

Exceptions keep their separate treatment. If either converter throws, the catch-all yields 500 and "internal error" whatever error_status holds, so a throw in convert_document does not become a 400. The implicit conversion of the project string to the path that convert_to_markdown expects also stays guarded, because it happens inside the lambda, which the try block calls. On success both routes still answer 200 with the files in the order the converter returned them.

The comment at the top of the file says that the coroutine turns the outcome into an answer, which would now be ambiguous, so it should name the shared step. A test should pin down the contrast between the routes: a converter error gives 500 on upload and 400 on conversion of a project document, with the converter's own text in both. A successful conversion on each route, checked for the complete file list, covers the rest of the shared path. The exception branch is harder to reach from outside and probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * document the project already holds. Both handlers follow one path: they resolve the project,
  * check the extension against their own list, run the converter on the blocking pool and answer
  * with the written files. Request errors and a failed project lookup end the coroutine early with
- * a finished response. The blocking job reports through a plain outcome value, which the coroutine
- * turns into either an error or the file list once it resumes.
+ * a finished response. The last step is shared: answer_conversion runs the blocking job, which
+ * reports through a plain outcome value, and turns that into either an error or the file list once
+ * it resumes.
  */
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,25 @@
     std::string error;
 };
 
+// The last step of both routes: runs `convert` on the blocking pool and answers with the files it
+// wrote, or with its error under `error_status`. The job is noexcept, so the catch-all is needed:
+// an exception leaving it would end the process.
+template <class Convert>
+Task<http::Response> answer_conversion(unsigned error_status, Convert convert) {
+    auto job = [&]() noexcept -> ConvertOutcome {
+        try {
+            auto written = convert();
+            if (!written) return {error_status, {}, written.error().text()};
+            return {200, std::move(*written), {}};
+        } catch (...) {
+            return {500, {}, "internal error"};
+        }
+    };
+    ConvertOutcome outcome = co_await util::run_blocking(job);
+    if (outcome.status != 200) co_return http::error(outcome.status, outcome.error);
+    co_return files_answer(std::move(outcome.files));
+}
+
 struct UploadedFile {
     std::optional<std::string> name;
     std::string content;
@@ -124,20 +144,9 @@
     }
 
     // The job borrows this coroutine's locals by reference, which works because the coroutine
-    // stays suspended until the job is done. It is noexcept, so the catch-all is needed: an
-    // exception leaving it would end the process.
-    auto convert = [&]() noexcept -> ConvertOutcome {
-        try {
-            auto written = kestrova::documents::convert_to_markdown(*project, name, (*file)->content);
-            if (!written) return {500, {}, written.error().text()};
-            return {200, std::move(*written), {}};
-        } catch (...) {
-            return {500, {}, "internal error"};
-        }
-    };
-    ConvertOutcome outcome = co_await util::run_blocking(convert);
-    if (outcome.status != 200) co_return http::error(outcome.status, outcome.error);
-    co_return files_answer(std::move(outcome.files));
+    // stays suspended until the job is done.
+    auto convert = [&] { return kestrova::documents::convert_to_markdown(*project, name, (*file)->content); };
+    co_return co_await answer_conversion(500, convert);
 }
 
 Task<http::Response> convert_document(const DocumentsContext& ctx, http::Request& req) {
@@ -161,20 +170,10 @@
         co_return http::error(400, "unsupported file type for conversion: ." + extension);
     }
 
-    auto convert = [&]() noexcept -> ConvertOutcome {
-        try {
-            auto written = kestrova::documents::convert_project_document(*project, path);
-            // A converter error is answered with 400 here, where the upload route gives 500; only
-            // an exception leads to 500.
-            if (!written) return {400, {}, written.error().text()};
-            return {200, std::move(*written), {}};
-        } catch (...) {
-            return {500, {}, "internal error"};
-        }
-    };
-    ConvertOutcome outcome = co_await util::run_blocking(convert);
-    if (outcome.status != 200) co_return http::error(outcome.status, outcome.error);
-    co_return files_answer(std::move(outcome.files));
+    // A converter error is answered with 400 here, where the upload route gives 500; only an
+    // exception leads to 500.
+    auto convert = [&] { return kestrova::documents::convert_project_document(*project, path); };
+    co_return co_await answer_conversion(400, convert);
 }
 
 }  // namespace kestrova::routes::documents
